The tests for renamed commands leave part of the documented behaviour unchecked. Nothing covers an entry with several Exec lines, or an entry that mentions an old command only as an argument to another program. withTryExec is never called directly, so a TryExec that names some other program is untested. Nothing runs retireFormerLoginItem and then mendRenamedCommands on one folder, as happens at startup, or repeats the move on a later start. Please cover these cases, because a mistake here would rewrite a user's own desktop entries wrongly. The existing checks should all stay.

The header promises more than these tests pin down. It says that the program of each Exec= and TryExec= line is renamed, that the rest of the entry stays as it was, and that the former login item moves to its new name with a TryExec unless it already has one. The tests check simple forms of those promises. Some plausible mistakes would still pass, and their effect would be a user's own desktop entry rewritten wrongly or left half mended.

The first gap is in the table for withRenamedCommands. One case has a TryExec line followed by an Exec line, but no case has two Exec lines. A desktop entry with actions has one Exec line per action, so this is an ordinary shape for a menu entry that a user has edited. An implementation that stopped after the first Exec line would satisfy the present table. For an entry with Exec=DeviceHub in its main group and Exec=DeviceHub --demo in an action group, I expect both lines to start orvik-devicehub, with --demo and both group headers kept.

The second gap is the position of the name within the line. The table already says that /opt/DeviceHubTools/run is another program, and that Name= and Comment= lines do not count. It does not say what happens when the old name is a whole word on an Exec line but is not the program. With Exec=/usr/bin/true DeviceHub the program is /usr/bin/true and DeviceHub is only its argument, so the answer must be std::nullopt. A replacement that searched the entire Exec line would turn the argument into orvik-devicehub, and none of the present cases would notice. This case belongs beside the other std::nullopt rows and needs the same kind of short comment.

withTryExec is a public function, but the tests reach it at most through retireFormerLoginItem. I want to call it directly for its two outcomes. Given an entry with only Exec=orvik-menu and the command orvik-menu, it should return the same entry with TryExec=orvik-menu directly after the group header. Given an entry whose TryExec is /usr/bin/true, it should return the text unchanged. The second input matters because the existing TryExec names a different program from the command passed in. That shows the function respects any TryExec, and does not merely avoid writing the same line twice.

For the login item, the present loop calls retireFormerLoginItem once per case and then looks at the folder. DeviceHub runs this at every start, so the second call matters as much as the first. The header defines the result as whether there was a former item and it is gone. Once DeviceHub.desktop has been moved, a repeated call must therefore return false. It must also leave orvik-devicehub.desktop with the expected text. I put both checks at the end of the loop body, so they apply to the cases where the item is moved and also to the case where the user already has an entry of the new name.

The last gap is the two functions used together. The header gives the order, retireFormerLoginItem first and then mendRenamedCommands on the same autostart folder, and a new test should follow it. I would start with a disabled DeviceHub.desktop and a menu.desktop whose Exec line holds the quoted path /usr/bin/Orvik menu bar item. After the move, menu.desktop must still have its old text, because the move concerns only the login item. The mending must then return 1, since the login item already carries its new command and only menu.desktop is left.

The final contents of that folder are worth comparing in full. The login item should read TryExec=orvik-devicehub, Exec=orvik-devicehub and Hidden=true under its header, so the user's choice to disable it survives both steps. The menu entry should start the quoted path /usr/bin/orvik-menu and keep --demo. A second round should then return false and 0, which shows that the next start has nothing left to do.

These checks need to read and write small files in a third test. The folder test has its own lambdas for that, and the login item loop repeats the same stream code inline. A third copy would be awkward, so I would rather put the two operations into small helpers in an unnamed namespace and let all three tests use them. The folder test can keep its short write and read lambdas, so its checks stay exactly as they are. The stream calls themselves do not change either, only where they live.

I considered putting everything into the existing tables. That suits the two entry texts, but the startup sequence needs several files and results in order, so a separate test reads better. I am leaving out unreadable files and the trace output, because checking them depends on permissions and on how the trace is captured. Every expectation I add follows from the header's wording or from a check that already exists, so the program itself should need no change.

@@ -13,6 +13,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 TEST(RenamedCommands, EntriesOfTheOldNamesStartTheNewOnes) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"Exec=DeviceHub\n", "Exec=orvik-devicehub\n"},
@@ -24,9 +36,13 @@
          "TryExec=orvik-firmware\nExec=orvik-firmware CommandLine 2577 %f\n"},
         {"Exec=SkypeBridge --demo\nX-GNOME-Autostart-enabled=false\n",
          "Exec=orvik-skype --demo\nX-GNOME-Autostart-enabled=false\n"},
+        // Each action of an entry has an Exec line of its own.
+        {"[Desktop Entry]\nExec=DeviceHub\n[Desktop Action Demo]\nExec=DeviceHub --demo\n",
+         "[Desktop Entry]\nExec=orvik-devicehub\n[Desktop Action Demo]\nExec=orvik-devicehub --demo\n"},
         {"Exec=orvik-devicehub\n", std::nullopt},               // already the new name
         {"Exec=orvik-settings\n", std::nullopt},                // never renamed
         {"Exec=/opt/DeviceHubTools/run\n", std::nullopt},       // another program
+        {"Exec=/usr/bin/true DeviceHub\n", std::nullopt},       // an argument, not the program
         {"Name=DeviceHub\nComment=DeviceHub\n", std::nullopt},  // only what starts a program
     };
     for (const auto& [entry, expected] : cases)
@@ -35,12 +51,8 @@
 
 TEST(RenamedCommands, AFolderIsMendedFileByFile) {
     orvik::testing::TempDir folder;
-    const auto write = [&](const char* name, const char* text) { std::ofstream(folder.path() / name) << text; };
-    const auto read = [&](const char* name) {
-        std::ostringstream text;
-        text << std::ifstream(folder.path() / name).rdbuf();
-        return text.str();
-    };
+    const auto write = [&](const char* name, const char* text) { writeFile(folder.path() / name, text); };
+    const auto read = [&](const char* name) { return readFile(folder.path() / name); };
     write("DeviceHub.desktop", "[Desktop Entry]\nType=Application\nExec=DeviceHub\nHidden=true\n");
     write("other.desktop", "[Desktop Entry]\nExec=/usr/bin/true\n");
     write("notes.txt", "Exec=DeviceHub\n");
@@ -72,16 +84,42 @@
     };
     for (const auto& [former, mine, expected] : cases) {
         orvik::testing::TempDir folder;
-        std::ofstream(folder.path() / "DeviceHub.desktop") << former;
+        writeFile(folder.path() / "DeviceHub.desktop", former);
         if (mine)
-            std::ofstream(folder.path() / "orvik-devicehub.desktop") << *mine;
+            writeFile(folder.path() / "orvik-devicehub.desktop", *mine);
         EXPECT_TRUE(retireFormerLoginItem(folder.path())) << former;
-        std::ostringstream text;
-        text << std::ifstream(folder.path() / "orvik-devicehub.desktop").rdbuf();
-        EXPECT_EQ(text.str(), expected);
+        EXPECT_EQ(readFile(folder.path() / "orvik-devicehub.desktop"), expected);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "DeviceHub.desktop")) << former;
+        // The next start finds no former item and leaves the new one as it is.
+        EXPECT_FALSE(retireFormerLoginItem(folder.path())) << former;
+        EXPECT_EQ(readFile(folder.path() / "orvik-devicehub.desktop"), expected);
     }
     orvik::testing::TempDir empty;
     EXPECT_FALSE(retireFormerLoginItem(empty.path()));
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
+
+TEST(RenamedCommands, TryExecFollowsTheGroupHeaderUnlessThereIsOne) {
+    EXPECT_EQ(withTryExec("[Desktop Entry]\nExec=orvik-menu\n", "orvik-menu"),
+              "[Desktop Entry]\nTryExec=orvik-menu\nExec=orvik-menu\n");
+    // The user's own TryExec stays, even of another program.
+    const std::string own = "[Desktop Entry]\nTryExec=/usr/bin/true\nExec=orvik-menu\n";
+    EXPECT_EQ(withTryExec(own, "orvik-menu"), own);
+}
+
+// Both steps on one autostart folder, in the order DeviceHub takes them when it starts.
+TEST(RenamedCommands, TheLoginItemMovesAndThenTheOtherEntriesAreMended) {
+    orvik::testing::TempDir folder;
+    const auto login = folder.path() / "orvik-devicehub.desktop";
+    const auto menu = folder.path() / "menu.desktop";
+    const std::string oldMenu = "[Desktop Entry]\nExec=\"/usr/bin/Orvik menu bar item\" --demo\n";
+    writeFile(folder.path() / "DeviceHub.desktop", "[Desktop Entry]\nExec=DeviceHub\nHidden=true\n");
+    writeFile(menu, oldMenu);
+    EXPECT_TRUE(retireFormerLoginItem(folder.path()));
+    EXPECT_EQ(readFile(menu), oldMenu) << "only the login item moves";
+    EXPECT_EQ(mendRenamedCommands(folder.path()), 1) << "the moved item is mended already";
+    EXPECT_EQ(readFile(login), "[Desktop Entry]\nTryExec=orvik-devicehub\nExec=orvik-devicehub\nHidden=true\n");
+    EXPECT_EQ(readFile(menu), "[Desktop Entry]\nExec=\"/usr/bin/orvik-menu\" --demo\n");
+    EXPECT_FALSE(retireFormerLoginItem(folder.path()));
+    EXPECT_EQ(mendRenamedCommands(folder.path()), 0);
+}
